The widget reload bus test stops waiting once two signals have arrived and compares what it has at that moment. A surplus reload signal that arrives slightly later therefore goes unnoticed, although the comparison is meant to be exact. The listener also ignores a lost bus connection, so that failure looks like missing signals. The comparison should cover every signal that the process has sent up to that point, and a lost listener connection should be reported as such. Please also cover a second publication inside the minimum gap: no extra reload before the gap ends, exactly one afterwards.

The test publishes one snapshot and expects exactly two signals, ReloadAllTimelines and ReloadAllControls, in that order. The comparison against the full vector looks strict, but it depends on when it runs. The wait before it ends as soon as `listener.heard.size() >= 2` holds, so the comparison sees whatever has arrived by then and nothing that is still on its way.

Suppose the widget centre sends ReloadAllTimelines, ReloadAllControls and then a second ReloadAllControls by mistake. Under the present lines the wait can end after the second signal, `heard` holds two matching entries, and the test passes. If the third signal happens to arrive in the same wake-up, `heard` has three entries and the test fails. The same defect is thus caught or missed depending on how the messages are delivered, which is the worst behaviour for a regression test.

Raising the threshold does not help, because a wait for three signals would time out when the program is correct. Waiting for a fixed stretch of real time would slow down every good run and would still only make a miss less likely. What I need is a definite point after which nothing sent earlier can still arrive.

D-Bus provides that point, because messages from one connection reach a given receiver in the order in which they were sent. The reloads go out over the process's shared session connection, and the test already fetches that connection to learn its unique name. If the test sends one more signal over it and waits until the listener hears that signal, every reload sent before it has been recorded. The fence has to use the widget centre's interface, since the listener's match only lets that interface through.

The fence must not show up among the recorded signals, or the exact comparison would break. `onSignal` therefore recognises the fence member first, sets `fenceHeard` and returns zero without pushing an entry. The flag is cleared before each fence is sent, so one listener can be brought up to date several times in a test. The comment on the struct currently says that it records every signal of the interface, so it needs to mention this exception.

Two details of sending matter. Work already posted to the executor could still emit a reload, so I call `runUntilIdle()` before the fence goes out; otherwise such a signal would follow the fence and escape the comparison again. `BusConnection` also asks a client that sends outside one of the connection's callbacks to call `flushSoon()` afterwards, so the helper does that before it waits.

With the three-signal example, the new lines behave the same way on each run. The first wait still ends at two entries, then the fence is sent and heard, and by that time `heard` contains ReloadAllTimelines, ReloadAllControls and ReloadAllControls. The `EXPECT_EQ` against two entries fails. For the correct program, `heard` still holds the two expected entries after the fence, and the test passes.

The second weakness is in the watch callback. It loops while `sd_bus_process` returns a positive number and treats zero and negative results alike. Zero means that nothing is left to handle, whereas a negative result means that the connection has failed. If the call returns -104, which is `-ECONNRESET` on Linux, the present loop simply ends and the value is lost. The test then waits for signals that cannot come, and its failure points at the publisher instead of at the listener.

I keep that value in `failure` and end the watch. `watchReadable` calls its task again for as long as the descriptor is readable or in error, and it expects the watch to end before the descriptor is closed, so leaving the watch on a dead connection is wrong in any case. Cancelling is the last statement of the callback, so nothing captured is used after it. Both waits also stop when `failure` is negative. In the -104 example, the first wait returns at once and `ASSERT_EQ(listener.failure, 0)` prints -104.

I keep the original wait for two signals and place the fence after it, because that wait is a check in its own right: it demands that both signals arrive within the limit of `runUntil`. The helper returns false if the fence cannot be sent, does not arrive in time, or the listener's connection fails, and the test asserts on that result before it compares anything.

With a fence available, a test can also show that a signal is absent, which a wait for a count cannot do. The cool-down is the natural case. `AppGroupWidgetPublisher` promises that a publication inside the gap costs one trailing reload when the gap ends. The new test publishes twice without moving the scheduler and expects one pair of signals. It then clears the record, advances the manual scheduler by the 5 seconds of the gap, and expects exactly one more pair. A publisher that reloaded for both publications at once would give four entries in the first comparison, and one that forgot the waiting reload would give none in the second.

The second test writes into an ordinary temporary folder, because an unwritable container is already the subject of the first one. Comparing whole `Heard` values in both stages also pins the sender, the path, the empty signature and the order for the trailing reload. The fence says nothing about signals sent after it, so each stage needs its own, and the guarantee only holds for the connection that sends the fence. That is sufficient here, since the widget centre uses the process's shared connection and the test holds on to the same one.

@@ -27,8 +27,11 @@
 using testsupport::runUntil;
 using testsupport::TempFolder;
 
-// A second client of the bus that records every signal of the widget centre's interface.
+// A second client of the bus that records every signal of the widget centre's interface, except the
+// fence that the test itself sends to learn that nothing earlier is still on its way.
 struct ReloadListener {
+  static constexpr const char* fenceMember = "TestFence";
+
   // Comparable as a whole, so a single expectation checks sender, path, member, signature and the
   // order of the signals.
   struct Heard {
@@ -48,7 +51,14 @@
     watch = executor.watchReadable(sd_bus_get_fd(bus), [this] {
       // One read can bring in several messages, and those already queued would not make the
       // descriptor readable again, so each wake-up handles messages until none is left.
-      while (sd_bus_process(bus, nullptr) > 0) {
+      int handled = 0;
+      while ((handled = sd_bus_process(bus, nullptr)) > 0) {
+      }
+      // A negative result means the connection is lost: no signal can come any more, and the
+      // descriptor must not be watched further.
+      if (handled < 0) {
+        failure = handled;
+        watch.cancel();
       }
     });
     ready = true;
@@ -62,7 +72,25 @@
     sd_bus_flush_close_unref(bus);
   }
 
+  // Waits until every signal `sender` has sent so far is in `heard`; false when that cannot be
+  // established. The bus keeps the order of one connection's messages, so a fence sent last
+  // arrives after all of them.
+  bool catchUpWith(platform::BusConnection& sender, ManualExecutor& executor) {
+    // Calls already posted may still send a signal, which has to go out ahead of the fence.
+    executor.runUntilIdle();
+    fenceHeard = false;
+    if (sd_bus_emit_signal(sender.bus(), platform::widget_center::objectPath, platform::widget_center::interfaceName,
+                           fenceMember, nullptr) < 0)
+      return false;
+    sender.flushSoon();
+    return runUntil(executor, [this] { return fenceHeard || failure < 0; }) && failure == 0;
+  }
+
   static int onSignal(sd_bus_message* m, void* data, sd_bus_error*) {
+    if (sd_bus_message_is_signal(m, nullptr, fenceMember) > 0) {
+      static_cast<ReloadListener*>(data)->fenceHeard = true;
+      return 0;
+    }
     const char* signature = sd_bus_message_get_signature(m, 1);
     // The strings belong to the message and are gone once it is released, so they are copied into
     // the record.
@@ -77,6 +105,8 @@
   sd_bus_slot* match = nullptr;
   WatchHandle watch;
   bool ready = false;
+  int failure = 0;  // the negative result of sd_bus_process once the connection is lost
+  bool fenceHeard = false;
   std::vector<Heard> heard;
 };
 
@@ -97,18 +127,52 @@
   // Confirms that the write really failed, so the signals below are not owed to a stored snapshot.
   EXPECT_FALSE(file.read());
 
-  ASSERT_TRUE(runUntil(executor, [&] { return listener.heard.size() >= 2; }));
+  ASSERT_TRUE(runUntil(executor, [&] { return listener.failure < 0 || listener.heard.size() >= 2; }));
+  ASSERT_EQ(listener.failure, 0);
   auto connection = platform::BusConnection::shared(platform::BusConnection::Bus::session, executor);
   ASSERT_TRUE(connection);
   const char* ours = nullptr;
   // The unique name of the process's shared session connection must match the sender heard, which
   // shows that the reload went out over that connection.
   ASSERT_GE(sd_bus_get_unique_name((*connection)->bus(), &ours), 0);
+  // Two signals have arrived; a surplus one could still be on its way and must be compared too.
+  ASSERT_TRUE(listener.catchUpWith(**connection, executor));
   const std::string path = platform::widget_center::objectPath;
   EXPECT_EQ(listener.heard, (std::vector<ReloadListener::Heard>{{ours, path, "ReloadAllTimelines", ""},
                                                                 {ours, path, "ReloadAllControls", ""}}));
 }
 
+TEST(WidgetReloadBusTests, APublicationInsideTheGapReachesTheWidgetHostOnceWhenTheGapEnds) {
+  ManualExecutor executor;
+  ReloadListener listener(executor);
+  ASSERT_TRUE(listener.ready);
+
+  TempFolder folder;
+  shared::SharedFile<shared::WidgetSnapshot> file(shared::WidgetSnapshot::fileName, folder.path());
+  platform::BusWidgetCenter center(executor);
+  auto scheduler = std::make_shared<ManualWidgetScheduler>();
+  AppGroupWidgetPublisher publisher(file, 5, scheduler,
+                                    [&center] { AppGroupWidgetPublisher::reloadSystem(center); });
+  publisher.publish(widget_fixtures::sampleSnapshot(2));
+  publisher.publish(widget_fixtures::sampleSnapshot(2));
+
+  auto connection = platform::BusConnection::shared(platform::BusConnection::Bus::session, executor);
+  ASSERT_TRUE(connection);
+  const char* ours = nullptr;
+  ASSERT_GE(sd_bus_get_unique_name((*connection)->bus(), &ours), 0);
+  const std::string path = platform::widget_center::objectPath;
+  const std::vector<ReloadListener::Heard> oneReload{{ours, path, "ReloadAllTimelines", ""},
+                                                     {ours, path, "ReloadAllControls", ""}};
+  // Only the first publication has reloaded; the second one waits for the end of the gap.
+  ASSERT_TRUE(listener.catchUpWith(**connection, executor));
+  EXPECT_EQ(listener.heard, oneReload);
+
+  listener.heard.clear();
+  scheduler->advance(5);
+  ASSERT_TRUE(listener.catchUpWith(**connection, executor));
+  EXPECT_EQ(listener.heard, oneReload);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::appcore
